In a browse-only icon list, the arrow keys scroll, but Home and End still go looking for an item to select, in a view that has no mouse selection and no focus mark. There, Home and End should scroll to the start and end of the content: vertically, or sideways when the list scrolls only horizontally. They should leave the selection alone. Lists that allow selection keep today's behaviour.

Home and End each have a single line in the key switch. Home sets `found` to `nav::firstSelectable(*this)` and End sets it to `nav::lastSelectable(*this)`, and neither line looks at `browseOnly`. The header documents `ICONLIST_BROWSEONLY` as the mode where the arrow keys scroll, and it is the same bit as `VIEW_NOSELECT`, which means no selection by the mouse and no focus mark. So in this mode Home and End pick a target item that the user has no visible reason to expect, while someone who is scrolling wants the start or the end of the content.

I handle both keys in one case block, which first works out whether the key is End. When `browseOnly` is set, the block scrolls and returns 1, so it never assigns `found`. Otherwise it asks `lastSelectable` or `firstSelectable` exactly as now and breaks out of the switch. The alternative would be to keep choosing the first or last item and rely on that item being made visible. That would still change the model's selection, and an item that cannot be selected at either end would leave the view short of the real edge. Scrolling by position avoids both problems.

The positions follow the convention stated beside `scrollBy`: they run from 0 down to negative values. The start is therefore 0, and the end is minus the difference between the content size and the viewport size. I put this in a small lambda next to `scrollBy`, because it needs the two scroll bars fetched just above. The vertical bar takes precedence when it is shown, and the horizontal position is then kept. If only the horizontal bar is shown, the same keys go to the left or right edge, since otherwise they would do nothing in a list that scrolls only sideways. If neither bar is shown, nothing moves, but the key still counts as handled.

Take a browse-only list whose content is 1000 high in a viewport of 300, with the vertical bar shown. Today End looks up the last selectable item and chooses it. With the change the vertical position becomes -700, Home brings it back to 0, and neither key looks up an item. If only the horizontal bar is shown, with content 900 wide in a viewport of 400, End gives a horizontal position of -500 and Home gives 0.

A test should pin down those positions for both directions. It should also check that the model's selection and current item are the same before and after the keys in a browse-only list, and that the handler returns 1 even when no bar is shown. A second case without the option should confirm that Home and End still pick the first and last selectable items. The browse-only branch ignores modifiers, so Shift or Control with Home scrolls as well, which seems right where there is no selection to extend.

@@ -95,6 +95,16 @@
   // Scroll positions run from 0 down to negative values, so moving towards the right or the bottom
   // adds a negative step.
   const auto scrollBy = [this](FXint dx, FXint dy) { setPosition(getXPosition() + dx, getYPosition() + dy); };
+  // The start of the content is position 0, its end the negative of what does not fit the viewport.
+  // The vertical direction goes first; a list that scrolls only sideways goes to its left or right
+  // edge instead, and one without scroll bars stays where it is.
+  const auto scrollToEdge = [this, vertical, horizontal](bool toEnd) {
+    if (vertical->shown()) {
+      setPosition(getXPosition(), toEnd ? -(getContentHeight() - getViewportHeight()) : 0);
+    } else if (horizontal->shown()) {
+      setPosition(toEnd ? -(getContentWidth() - getViewportWidth()) : 0, getYPosition());
+    }
+  };
 
   switch (iconListKeyOf(event->code)) {
     case IconListKey::Delete:
@@ -122,8 +132,18 @@
       FXKBrowserItem* item = getElementData(getCurrentElement());
       return item && browser().clickItem(item, event->code, event->state, true) ? 1 : 0;
     }
-    case IconListKey::Home: found = nav::firstSelectable(*this); break;
-    case IconListKey::End: found = nav::lastSelectable(*this); break;
+    case IconListKey::Home:
+    case IconListKey::End: {
+      const bool toEnd = iconListKeyOf(event->code) == IconListKey::End;
+      // When browsing only, the keys move the view and leave the selection alone. They count as
+      // handled even when no scroll bar is shown.
+      if (browseOnly) {
+        scrollToEdge(toEnd);
+        return 1;
+      }
+      found = toEnd ? nav::lastSelectable(*this) : nav::firstSelectable(*this);
+      break;
+    }
     case IconListKey::Left:
     case IconListKey::Right: {
       const bool right = iconListKeyOf(event->code) == IconListKey::Right;
